The chooser child cases repeat the same scaffolding. Each one names itself in its own skip guard, starts the watchdog and ends with `Finish()`, and each parent spells the child's name again. A misspelt name in a guard makes the child skip itself, and the parent then passes without testing anything. A fatal assertion also returns before `Finish()`. Each name should come from the running case, and the failure code should be used after fatal assertions too. The long, nearly identical open chooser calls should state only what differs. Test names and checks must stay.

Every child case here opens with the same two statements: an `IsChildCase` guard that skips unless the process was started for that case, and `StartChildCaseWatchdog()`. Every one closes with `Finish()`. The parent cases at the end then call `RunChildCase(kChooserSuite, ...)` with the child's name as a string. So one name such as "SaveChooser" appears four times: in the child's test, in its guard, in the parent's test and in the parent's call.

The repetition matters because a mistake in it is silent. `RunChildCase` puts the name into an environment variable and into the `--gtest_filter` argument, and `IsChildCase` compares that variable with the string in the guard. If they differ, the guard skips, and a skipped test is not a failure, so the child most likely exits with 0. That is exactly the value the parent expects.

Take a guard that says `IsChildCase("SaveChoser")` while the test and the parent say "SaveChooser". Under the present lines the child is started with the variable set to "SaveChooser", the comparison is false, the case skips, and the parent's `EXPECT_EQ(..., 0)` holds although no chooser was shown. Under the new lines the guard asks googletest for the name of the running test, gets "SaveChooser", finds it equal to the variable, and the body runs. There is no second spelling in the child that could be wrong.

The closing `Finish()` has a gap as well. It exits with `kChildCaseFailedExit`, which is 4, when the test has failed. But it is the last statement of the body, and a failed `ASSERT_EQ` returns from the body before reaching it. The child then still fails, but through whatever exit code the test program's main gives, probably 1. The parent turns red either way, but the code designed to mean "the case failed" is lost in precisely the fatal cases.

A googletest fixture fits both problems. I make `WineChooserChild` a class derived from `::testing::Test`, with the guard and the watchdog in `SetUp` and `Finish()` in `TearDown`. The child cases become `TEST_F` on it. The suite name is then the class name, which is still the text the parents pass through `kChooserSuite`, so the filter they build keeps matching.

The order of events inside googletest has to be right for this. `GTEST_SKIP` in `SetUp` returns from `SetUp`, so the watchdog thread is not started in an ordinary run, and the test body is not executed afterwards. `TearDown` still runs for a skipped test, but `Finish()` only acts when `HasFailure()` is true, and a skip does not count as a failure. An ordinary run of the whole program therefore skips the children just as it does today and carries on.

After a failed fatal assertion in the body, `TearDown` runs too, which is what closes the second gap. If the body passes, `Finish()` does nothing and the process ends through the normal main, as it does now. The watchdog still covers the body and now also the teardown, since its thread is started before either.

I could have written a macro that wraps the guard and the watchdog. It would shorten the bodies, but the name would still have to be passed in or looked up, and `Finish()` would remain a separate statement that an assertion can jump over. The fixture is the mechanism googletest offers for this, so I prefer it.

For the parents I considered a parameterised test over a list of names. That would change their full names, and a build script or a filter may well select them by name. Keeping four plain tests and letting a small helper pass the name of the running parent is safer. It does rely on parent and child sharing a name, which they already do, and I say so in the comment. A parent renamed alone would still select no test, so that pairing remains a convention to watch.

The other repetition is in the open chooser calls. `ShowOpenFileDialog` takes eight arguments, and each of the five calls passes `kFilter`, a null initial name and `&RecordChosenFile`. What differs is the title, the options, the starting spec, the index pointer and the `ChooserCalls`. A helper, `OpenRecorded`, takes exactly those five and forwards the rest. Each call then fits on one line, and the expected result stands next to it.

I keep pushing the script step outside that helper. The unexpected chooser pushes a message box step on purpose and wants no open answer, so a helper that always queued an answer could not serve it. The index pointer stays a parameter for a similar reason: that case passes null, while the others pass `&index`. The quoted three-file answer is used twice with the same text, so it becomes a local `ModalStep` that is pushed twice.

The check of what the procedure saw can be simpler too. Today the first run asserts a size of 3 and then compares three elements. Comparing the whole vector says the same in one expectation. Suppose the procedure were called only for `a.ZID` and `b.ZID`: the present lines report the sizes 2 and 3, return, and skip `Finish()`. The new line prints both lists, the body goes on, and `TearDown` exits with 4. For a correct run both forms accept exactly `a.ZID||0/3`, `b.ZID||1/3`, `c.ZID||2/3`. The single-file run gets the same treatment with `b.ZID|ZID|0/1`.

I leave the run that stops at index 1 with its count of 2 and its result of 77. Its expectations are already short, and this work is about repetition rather than new coverage. The checks on `start.folder`, `LastChooserFolder()` and `index` stay as they are.

No other file has to change, because the helpers for child processes are used through their existing signatures and the production code is untouched. No new test is needed for the scaffolding itself. What should be confirmed once is that an ordinary run still shows the four children as skipped, and that deliberately breaking an assertion in a child makes its parent report 4.

@@ -74,9 +74,37 @@
     return {kind, 0, {}, cancel, text};
 }
 
-TEST(WineChooserChild, OpenSeveralFiles) {
-    if (!IsChildCase("OpenSeveralFiles")) GTEST_SKIP() << "runs in its own process";
-    StartChildCaseWatchdog();
+// Shows the open chooser with the test filter and the recording procedure. The calls receive what
+// the procedure saw; the result is the chooser's own.
+int32_t OpenRecorded(const char* title, int32_t options, FileSpec* start, int32_t* index,
+                     ChooserCalls* calls) {
+    return ShowOpenFileDialog(title, kFilter, options, start, index, nullptr, &RecordChosenFile,
+                              calls);
+}
+
+// The name of the running test without its suite.
+const char* RunningCaseName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The child cases. Each is skipped unless this process was started for it by the parent case of
+// the same name. The class name is the suite name that kChooserSuite repeats.
+class WineChooserChild : public ::testing::Test {
+protected:
+    // A skip here also keeps the test body from running, and no watchdog is started for it.
+    void SetUp() override {
+        if (!IsChildCase(RunningCaseName())) GTEST_SKIP() << "runs in its own process";
+        StartChildCaseWatchdog();
+    }
+
+    // Reached after a fatal assertion too, so every failed case ends with the failure code. A
+    // skipped case has no failure and passes through.
+    void TearDown() override {
+        Finish();
+    }
+};
+
+TEST_F(WineChooserChild, OpenSeveralFiles) {
     std::string folder = MakeFolder("plvopen", {"a.ZID", "b.ZID", "c.ZID"});
     FileSpec start = FolderSpec(folder);
     int32_t index = 1;
@@ -84,56 +112,43 @@
     // Several names go into one answer, each in quotes. The procedure then gets them in order with
     // an index from 0 and an empty type, unlike the single file further down, which arrives with
     // type ZID.
-    ModalScriptPush(ChooserStep(kModalOpenChooser, "\"a.ZID\" \"b.ZID\" \"c.ZID\""));
+    const ModalStep threeFiles = ChooserStep(kModalOpenChooser, "\"a.ZID\" \"b.ZID\" \"c.ZID\"");
+    const int32_t severalInFolder = kOpenStartInFolder | kOpenSeveralFiles;
+    ModalScriptPush(threeFiles);
     ChooserCalls all;
-    EXPECT_EQ(ShowOpenFileDialog("Open", kFilter, kOpenStartInFolder | kOpenSeveralFiles, &start,
-                                 &index, nullptr, &RecordChosenFile, &all),
-              0);
-    ASSERT_EQ(all.seen.size(), 3u);
-    EXPECT_EQ(all.seen[0], "a.ZID||0/3");
-    EXPECT_EQ(all.seen[1], "b.ZID||1/3");
-    EXPECT_EQ(all.seen[2], "c.ZID||2/3");
+    EXPECT_EQ(OpenRecorded("Open", severalInFolder, &start, &index, &all), 0);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"a.ZID||0/3", "b.ZID||1/3", "c.ZID||2/3"}));
     EXPECT_STREQ(start.folder, folder.c_str()); // the last folder
     EXPECT_STREQ(LastChooserFolder(), folder.c_str());
     EXPECT_EQ(index, 1);
 
-    ModalScriptPush(ChooserStep(kModalOpenChooser, "\"a.ZID\" \"b.ZID\" \"c.ZID\""));
+    ModalScriptPush(threeFiles);
     ChooserCalls stop;
     // Stopping at index 1 means calls for a.ZID and b.ZID but none for c.ZID, and the 77 becomes
     // the result of the dialog.
     stop.stopAt = 1;
-    EXPECT_EQ(ShowOpenFileDialog("Open", kFilter, kOpenStartInFolder | kOpenSeveralFiles, &start,
-                                 &index, nullptr, &RecordChosenFile, &stop),
-              77);
+    EXPECT_EQ(OpenRecorded("Open", severalInFolder, &start, &index, &stop), 77);
     EXPECT_EQ(stop.seen.size(), 2u);
 
     // One file in a chooser for several: a full path, typed.
     ModalScriptPush(ChooserStep(kModalOpenChooser, "b.ZID"));
     ChooserCalls one;
-    EXPECT_EQ(ShowOpenFileDialog("Open", kFilter, kOpenSeveralFiles, &start, &index, nullptr,
-                                 &RecordChosenFile, &one),
-              0);
-    ASSERT_EQ(one.seen.size(), 1u);
-    EXPECT_EQ(one.seen[0], "b.ZID|ZID|0/1");
+    EXPECT_EQ(OpenRecorded("Open", kOpenSeveralFiles, &start, &index, &one), 0);
+    EXPECT_EQ(one.seen, (std::vector<std::string>{"b.ZID|ZID|0/1"}));
 
     // A cancelled chooser returns its own error code and never calls the procedure.
     ModalScriptPush(ChooserStep(kModalOpenChooser, "", true));
     ChooserCalls none;
-    EXPECT_EQ(
-        ShowOpenFileDialog("Open", kFilter, 0, nullptr, &index, nullptr, &RecordChosenFile, &none),
-        kFileErrCancelled);
+    EXPECT_EQ(OpenRecorded("Open", 0, nullptr, &index, &none), kFileErrCancelled);
     EXPECT_TRUE(none.seen.empty());
 
     const std::vector<std::string>& log = ModalScriptLog();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "open \"Open\"");
     EXPECT_EQ(ModalScriptPending(), 0);
-    Finish();
-}
-
-TEST(WineChooserChild, SaveChooser) {
-    if (!IsChildCase("SaveChooser")) GTEST_SKIP() << "runs in its own process";
-    StartChildCaseWatchdog();
+}
+
+TEST_F(WineChooserChild, SaveChooser) {
     std::string folder = MakeFolder("plvsave", {});
     FileSpec spec = FolderSpec(folder);
     int32_t index = 1;
@@ -160,12 +175,9 @@
     ASSERT_EQ(log.size(), 2u);
     // The colon at the end of the prompt does not appear in the dialog's title.
     EXPECT_EQ(log[0], "save \"Save design as\"");
-    Finish();
-}
-
-TEST(WineChooserChild, FolderBrowser) {
-    if (!IsChildCase("FolderBrowser")) GTEST_SKIP() << "runs in its own process";
-    StartChildCaseWatchdog();
+}
+
+TEST_F(WineChooserChild, FolderBrowser) {
     // The shell's folder browser needs COM initialised on the calling thread.
     CoInitialize(nullptr);
     std::string folder = MakeFolder("plvfolder", {"x.ZID"});
@@ -188,12 +200,9 @@
     ASSERT_EQ(log.size(), 2u);
     // Only the title is looked for, so the rest of the log entry may differ.
     EXPECT_NE(log[0].find("\"Choose the folder\""), std::string::npos) << log[0];
-    Finish();
-}
-
-TEST(WineChooserChild, AnUnexpectedChooserIsCancelled) {
-    if (!IsChildCase("AnUnexpectedChooserIsCancelled")) GTEST_SKIP() << "runs in its own process";
-    StartChildCaseWatchdog();
+}
+
+TEST_F(WineChooserChild, AnUnexpectedChooserIsCancelled) {
     // An answer for a message box does not fit a file chooser, so the chooser is cancelled and the
     // step stays pending.
     ModalScriptPush({kModalMessageBox, 0, {}, false, ""});
@@ -204,9 +213,7 @@
     // to stop it.
     UINT_PTR watch = SetTimer(nullptr, 0, 10, &WatchFlag);
     ChooserCalls calls;
-    EXPECT_EQ(ShowOpenFileDialog("Surprise", kFilter, 0, nullptr, nullptr, nullptr,
-                                 &RecordChosenFile, &calls),
-              kFileErrCancelled);
+    EXPECT_EQ(OpenRecorded("Surprise", 0, nullptr, nullptr, &calls), kFileErrCancelled);
     KillTimer(nullptr, watch);
     // The flag rose to 1 during the dialog and, as the next check shows, returned to the 0 set
     // before.
@@ -215,25 +222,30 @@
     ASSERT_EQ(ModalScriptLog().size(), 1u);
     EXPECT_EQ(ModalScriptLog()[0], "unexpected open \"Surprise\"");
     EXPECT_EQ(ModalScriptPending(), 1);
-    Finish();
+}
+
+// Runs the child case named like the running parent case, so a parent must carry exactly the name
+// of its child. The result is the child's exit code.
+int RunChildOfSameName() {
+    return RunChildCase(kChooserSuite, RunningCaseName());
 }
 
 // Each parent case runs its child in a new process, so the last folder, the script log and the
 // modal flag start fresh every time.
 TEST(WineChooser, OpenSeveralFiles) {
-    EXPECT_EQ(RunChildCase(kChooserSuite, "OpenSeveralFiles"), 0);
+    EXPECT_EQ(RunChildOfSameName(), 0);
 }
 
 TEST(WineChooser, SaveChooser) {
-    EXPECT_EQ(RunChildCase(kChooserSuite, "SaveChooser"), 0);
+    EXPECT_EQ(RunChildOfSameName(), 0);
 }
 
 TEST(WineChooser, FolderBrowser) {
-    EXPECT_EQ(RunChildCase(kChooserSuite, "FolderBrowser"), 0);
+    EXPECT_EQ(RunChildOfSameName(), 0);
 }
 
 TEST(WineChooser, AnUnexpectedChooserIsCancelled) {
-    EXPECT_EQ(RunChildCase(kChooserSuite, "AnUnexpectedChooserIsCancelled"), 0);
+    EXPECT_EQ(RunChildOfSameName(), 0);
 }
 
 } // namespace
